The row record tests barely check the creator list. The list text test gives tags and creators the same text on the same row, so a creator accessor that actually uses the tag list would still pass. The tests for emptying a row, copying it and binding its values never give the row any creators, so losing or keeping them wrongly goes unnoticed. Please make these four tests tell the two lists apart and check the creators' content, so that a mix-up or a dropped list fails. The existing checks should stay, and the program itself should not change.

The fault is in the tests' own logic, not in the record. `TNV_DB_FieldValue_Tag` carries two lists of the same type, `COMMENT` for tags and `CREATOR` for creators, with parallel text setters and getters. Two parallel members invite the copy-and-paste mistake where one accessor works on the other's list, and the present checks are not able to catch it.

The clearest case is `TrimsItemsAndDropsEmptyOnes`. It writes `GetParam().Written` as the comment text, checks it, then writes the same string as the creator text on the same `row` and expects the same `ReadBack`. Take a case written as "a;b" and suppose `CreatorText()` joined `COMMENT` by mistake. It would return "a;b", which is exactly what the test expects. The same holds if both creator accessors used `COMMENT`. The creator half also leaves out the item count that the tag half checks with `COMMENT.size()`.

I want the list that is not under test to hold a value no case contains. On one row I set the creators to "creator" and then write the case's text as tags; on a second row I set the tags to "tag" and write the case's text as creators. After each write I check the text and count of the written list, and then that the other list still has its own text and one item. With the mistaken getter above, the first row would return "a;b" where "creator" is expected, so the test fails. Empty input gains as well: with "" the written list must end up empty while the other keeps its single item.

Simply clearing the tags before writing the creators on the same row would be shorter, but it would not show whether writing one list disturbs the other. It would also make the test depend on a setter being called twice on one list, which is a different question. With two rows, each setter runs once per row, and a failure points directly at the list concerned. The existing table of cases serves both halves without any change.

`EmptyKeepsFilterFields` has a simpler gap. It fills the name, the tags and the thumbnail and checks that they are cleared, but it never sets a creator, so an `Empty()` that forgot `CREATOR` would pass. I give the row the creators "c;d" and expect `CREATOR` to be empty afterwards. The header says `Empty()` resets the data fields, and the creator list is one of them. The comment in that test names what gets cleared, so it has to mention the creator list too.

`AssignCopiesDataButNotFilter` has the same blind spot: the source has the tags "x;y" and no creators, so a copy that skipped the list would leave the target looking right. I set the creators to "p;q" on the source and expect "p;q" on the target. Because this differs from "x;y", a copy that filled `CREATOR` from the source's tags would fail as well, which the same text in both lists would hide.

In the binding test, value 28 is compared with the tag blob, and value 29 only with the byte-order mark alone, as an empty list gives. A binding that always sent an empty blob there would pass. The row's only other data list is `CREATOR`, so value 29 is almost certainly the creators' place. I keep the empty check and then set the creators to "作者 ; d" and bind again, expecting the mark, "作者;d" and a line end in value 29. Value 28 must still hold "标签;b" in the same form, which catches swapped positions.

For that second binding I use a new `QVariantList`, because whether a filled list is cleared first is a separate matter that this test should not settle. The non-Latin creator name also confirms that the creator blob is encoded as UTF-8, and the spaces around its separator tie the blob to the trimmed items instead of the raw text. All the expectations follow from the documented behaviour of the record, so they should hold with the program as it stands.

@@ -29,14 +29,16 @@
     TNV_DB_FieldValue_Tag row;
     row.FileName = QStringLiteral("/x/a.pptx");
     row.SetCommentText(QStringLiteral("a;b"));
+    row.SetCreatorText(QStringLiteral("c;d"));
     row.ThumbImage = "jpeg";
     row.FilterFilePath = QStringLiteral("/x");
     row.IsFilterLevelXing = true;
-    // Empty clears the row's data (name, tag list, thumbnail) but leaves the filter fields, here
-    // the path filter and the level-filter switch, as they were.
+    // Empty clears the row's data (name, tag and creator lists, thumbnail) but leaves the filter
+    // fields, here the path filter and the level-filter switch, as they were.
     row.Empty();
     EXPECT_TRUE(row.FileName.isEmpty());
     EXPECT_TRUE(row.COMMENT.isEmpty());
+    EXPECT_TRUE(row.CREATOR.isEmpty());
     EXPECT_TRUE(row.ThumbImage.isEmpty());
     EXPECT_EQ(row.FilterFilePath, QStringLiteral("/x"));
     EXPECT_TRUE(row.IsFilterLevelXing);
@@ -59,12 +61,26 @@
 // ';': " a ; ;b\t;\r\n" reads back as "a;b" with 2 items. Creator text follows the same rules.
 TEST_P(CommentText, TrimsItemsAndDropsEmptyOnes)
 {
-    TNV_DB_FieldValue_Tag row;
-    row.SetCommentText(QString::fromUtf8(GetParam().Written));
-    EXPECT_EQ(row.CommentText(), QString::fromUtf8(GetParam().ReadBack));
-    EXPECT_EQ(row.COMMENT.size(), GetParam().Items);
-    row.SetCreatorText(QString::fromUtf8(GetParam().Written));
-    EXPECT_EQ(row.CreatorText(), QString::fromUtf8(GetParam().ReadBack));
+    const QString written = QString::fromUtf8(GetParam().Written);
+    const QString readBack = QString::fromUtf8(GetParam().ReadBack);
+
+    // On each row the list that is not under test holds an item of its own, so an accessor that
+    // uses the wrong list cannot pass by finding the same text there.
+    TNV_DB_FieldValue_Tag tagged;
+    tagged.SetCreatorText(QStringLiteral("creator"));
+    tagged.SetCommentText(written);
+    EXPECT_EQ(tagged.CommentText(), readBack);
+    EXPECT_EQ(tagged.COMMENT.size(), GetParam().Items);
+    EXPECT_EQ(tagged.CreatorText(), QStringLiteral("creator"));
+    EXPECT_EQ(tagged.CREATOR.size(), 1);
+
+    TNV_DB_FieldValue_Tag created;
+    created.SetCommentText(QStringLiteral("tag"));
+    created.SetCreatorText(written);
+    EXPECT_EQ(created.CreatorText(), readBack);
+    EXPECT_EQ(created.CREATOR.size(), GetParam().Items);
+    EXPECT_EQ(created.CommentText(), QStringLiteral("tag"));
+    EXPECT_EQ(created.COMMENT.size(), 1);
 }
 
 // The cases cover empty input, separators only, non-Latin text and apostrophes, which are kept as
@@ -163,6 +179,7 @@
     source.SetLevel1(QStringLiteral("c"), QStringLiteral("t"), false, true);
     source.SetXingLevel(4);
     source.SetCommentText(QStringLiteral("x;y"));
+    source.SetCreatorText(QStringLiteral("p;q"));
     // The explicit length keeps all six bytes, so the thumbnail is compared byte for byte.
     source.ThumbImage = QByteArray("\xFF\xD8jpeg", 6);
     source.IsError = true;
@@ -175,6 +192,7 @@
     EXPECT_EQ(target.Level1.Code, QStringLiteral("c"));
     EXPECT_EQ(target.XingLevel, 4);
     EXPECT_EQ(target.CommentText(), QStringLiteral("x;y"));
+    EXPECT_EQ(target.CreatorText(), QStringLiteral("p;q"));
     EXPECT_EQ(target.ThumbImage, source.ThumbImage);
     EXPECT_TRUE(target.IsError);
     EXPECT_TRUE(target.FilterFilePath.isEmpty());
@@ -248,6 +266,16 @@
     // then a line end. An empty list, as in value 29, gives the mark alone.
     EXPECT_EQ(params[28].toByteArray(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("标签;b").toUtf8() + "\r\n");
     EXPECT_EQ(params[29].toByteArray(), QByteArray("\xEF\xBB\xBF"));
+
+    // Once the row has creators, value 29 holds them in the same form, and value 28 still holds
+    // the tags.
+    row.SetCreatorText(QStringLiteral("作者 ; d"));
+    QVariantList withCreators;
+    ASSERT_TRUE(row.CopyToDataSetParam(withCreators));
+    ASSERT_EQ(withCreators.size(), 32);
+    EXPECT_EQ(withCreators[28].toByteArray(), params[28].toByteArray());
+    EXPECT_EQ(withCreators[29].toByteArray(),
+              QByteArray("\xEF\xBB\xBF") + QStringLiteral("作者;d").toUtf8() + "\r\n");
 }
 
 TEST(TextBlob, EncodesWithByteOrderMarkAndLineEnd)
